In a run that writes, the passes should see the install as the changes planned so far would leave it, but this fails in two cases. A file planned under one spelling is not recognised when it is asked for under another, such as `ME/a.lua` for `ME\a.lua`. The old content then comes back from disk, and a second change can silently undo the first. A folder that a planned new file will bring into being is still reported as missing. Both should reflect the plan: such a folder counts as a directory, and reading it fails with `IsDir`. Dry runs keep reading the disk.

The plan is only useful to later steps if a lookup finds what an earlier step recorded. `plannedChangeOf` walks `run.plan` from the newest entry back and compares `it->path == relativePath`, which is plain string equality. Paths here are manifest spellings, though, and the `Directory` interface accepts both `\` and `/` as separators. Two strings can therefore name one file on disk and still count as two files in the plan.

The consequence is worse than a missed lookup. Suppose `ME\a.lua` holds `zero` on disk and a Replace with content `one` is planned for it. Asking `readWholeFile` for `ME/a.lua` finds no planned change, falls through to `run.installDir.readFile`, and returns `zero`. A pass that builds its new text on that plans a second Replace which knows nothing of `one`. Planned changes are carried out in order, so the second one wins and the first is lost without any error. With spellings compared properly, the same read returns `one`, and the second change builds on the first.

The other gap concerns folders. A planned Create also makes the folders its file needs, but the lookup only matches the file itself. With `F\G\new.lua` planned and no `F` on disk, `kindOf` for `F\G` answers `FileNotFound` today, because the question goes straight to the disk. It should answer `FileKind::Directory`. For the same reason `readWholeFile` on `F\G` should fail with `IsDir`, which is what the interface promises for reading a folder that exists, and not with `FileNotFound`.

For the comparison I use `toNativeRelativePath`, which already defines what a relative path means in this program: both separators are equal, and empty and `.` components are dropped. Swapping slashes by hand would be shorter, but it would miss `ME\.\a.lua` and would create a second definition that could drift from the first. I pass `\` as the separator on every platform, since the result is only compared and never handed to the file system. When the function refuses a path, `plainSpelling` returns it unchanged, so a refused path still matches an identical string exactly as it does now. I could instead normalise the path when a change is recorded, but `PlannedChange::path` is documented as being spelled the way the manifest spells it, so the stored value stays alone. I do not fold letter case either, because on a case-sensitive file system two such names are different files.

For folders, `isFolderOfPlannedFile` appends a separator to the normalised folder before testing the prefix. Without it, `F\G` would seem to contain `F\Gx.lua`. Only Create entries count, because Replace and Delete act on files whose folders are already there. A later planned Delete of the new file does not cancel the folder: the Create is carried out first, and deleting a file leaves its folder behind.

The disk keeps precedence for folders. Both functions consult the plan only after the disk has said `FileNotFound`, so an existing file in the folder's place, a refused link or an access error is passed on as it is. A planned change of the exact path is still checked before that, so a planned Delete still reads as `FileNotFound`. Dry runs stay as they are: `plannedChangeOf` returns null for them already, and the folder check returns false, because a dry run keeps no contents and reads the disk.

The cost is a few short string allocations per planned change on each lookup. A plan probably holds a handful of files, and each lookup stands beside reading a whole file, so I see no reason to keep normalised paths in a cache. The signatures stay the same, and callers that use one spelling throughout get the same file contents as before.

Tests should plan a Replace under `ME\a.lua` and read it back as `ME/a.lua` and `ME\.\a.lua`, then do the same with a Delete and expect `FileNotFound`. For folders, they should plan `F\G\new.lua` and expect `Directory` for `F` and for `F/G`, `IsDir` from reading `F\G`, and `FileNotFound` for `F\Gx`. One more case should set `dryRun` and confirm that the folder is still reported missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "relative_path.h"
 #include "run_context.h"
 #include "temporary_file.h"
 
@@ -41,17 +42,39 @@
   ++run.summary.filesPatched;
 }
 
-// The newest planned change of a file, or null when none is planned. A dry
-// run keeps no contents: it reads what is on disk, as it always writes nothing.
+// One spelling for all that name the same path: '\' between components, empty
+// and "." components dropped. A path that is refused stays as it is. Only for
+// comparing; the plan keeps the manifest's spelling.
+std::string plainSpelling(std::string_view path) {
+  auto plain = toNativeRelativePath(path, '\\');
+  if (!plain) return std::string(path);
+  return std::move(*plain);
+}
+
+// The newest planned change of a file, however its path is spelled, or null
+// when none is planned. A dry run keeps no contents: it reads what is on disk,
+// as it always writes nothing.
 const PlannedChange* plannedChangeOf(RunContext& run, std::string_view relativePath) {
   if (run.dryRun) return nullptr;
+  const std::string wanted = plainSpelling(relativePath);
   for (auto it = run.plan.rbegin(); it != run.plan.rend(); ++it) {
-    if (it->path == relativePath) return &*it;
+    if (plainSpelling(it->path) == wanted) return &*it;
   }
   return nullptr;
 }
 
 }  // namespace
+
+// True when a planned new file lies in this folder or below it: carrying out
+// the plan makes the folder, and it stays even if the file is deleted later.
+static bool isFolderOfPlannedFile(RunContext& run, std::string_view relativePath) {
+  if (run.dryRun) return false;
+  const std::string prefix = plainSpelling(relativePath) + '\\';
+  return std::any_of(run.plan.begin(), run.plan.end(), [&](const PlannedChange& change) {
+    return change.kind == PlannedChange::Kind::Create &&
+           plainSpelling(change.path).starts_with(prefix);
+  });
+}
 
 Result<void> waitWhileBusy(Clock& clock, const std::function<Result<void>()>& attempt) {
   unsigned waited = 0;
@@ -84,7 +107,12 @@
     content = planned->content;
     return content;
   }
-  return run.installDir.readFile(relativePath, kMaxFileSize, spare);
+  auto onDisk = run.installDir.readFile(relativePath, kMaxFileSize, spare);
+  if (!onDisk && onDisk.error() == Error::FileNotFound &&
+      isFolderOfPlannedFile(run, relativePath)) {
+    return fail(Error::IsDir);
+  }
+  return onDisk;
 }
 
 Result<FileKind> kindOf(RunContext& run, std::string_view relativePath) {
@@ -92,7 +120,12 @@
     if (planned->kind == PlannedChange::Kind::Delete) return fail(Error::FileNotFound);
     return FileKind::File;
   }
-  return run.installDir.kindOf(relativePath);
+  auto onDisk = run.installDir.kindOf(relativePath);
+  if (!onDisk && onDisk.error() == Error::FileNotFound &&
+      isFolderOfPlannedFile(run, relativePath)) {
+    return FileKind::Directory;
+  }
+  return onDisk;
 }
 
 std::string formatBackupStamp(std::int64_t unixSeconds) {
